The PNG tests hardly exercise the writer that takes a picture one row at a time. It appears only in the check that missing rows are refused, so a fault in a picture it completes would pass unnoticed if the whole-picture function did not share it. Please cover that writer as well: pictures fed row by row should read back the same and go out as 8-bit full colour even when they have few colours, and the dots per inch should be recorded when given and left out otherwise. A stream that accepts no bytes should be refused with a PictureError.

PngWriter exists so that a page can be written without a second copy in memory, yet the only test that names it here is RefusesMissingRows. That test promises a picture of 2 by 2, hands over one row and expects an error. It says nothing about a picture that the writer completes. The round-trip checks around it go through write_png or write_png_rgb, which take a whole picture. Those functions probably use PngWriter underneath, but a test should not depend on that, and the palette output is a path that a row-by-row writer can hardly share.

The simplest route is to send pictures that the tests already build through the second entry point. The colour-count loop has both the rgb samples and the expected pixels at hand, and the density loop has samples and a parsed phys value. Reusing them means that both entry points are held to the same expectations, and I need no new pattern. A separate test with its own small picture would be easier to read in isolation, but it would cover fewer shapes and repeat the setup.

Two loops need the same feeding code, so I put it in a helper next to written_png. It returns a std::string because the density test parses one and the header checks index into one. The helper copies each row into one vector before it calls write_row. I could pass pointers straight into rgb, which is shorter, but then a writer that kept the pointer until the next call would still pass. A caller that never holds the whole page has to reuse its buffer, so the helper does the same. The writer's promise of not needing a second copy only makes sense if a row is finished with when write_row returns.

The colour type is where the two entry points should differ. The present lines compare bytes[24] and bytes[25] with the depth and colour_type of each case, because write_png_rgb chooses a palette for at most 256 colours. PngWriter has to commit to a header without having seen the later rows, and it is described as an 8-bit RGB writer, so I expect 8 and 2 for every case in the loop. I also decode the result and compare it with expected, which catches rows that are swapped, dropped or repeated wherever the rows differ.

For the density, take the input {120, 72}. The present lines check that write_png_rgb records 4724 and 2835 pixels per metre, and that its output without a density has no pHYs chunk. They ask nothing of PngWriter, although its constructor takes the same PngDensity argument. With the new lines the row-by-row output must give the same pair as phys, and the call without a density must give no chunk. Comparing with phys keeps the two numbers in one place, since they are already checked just above.

The last gap is a stream that fails. finish is meant to check both that every row came and that the stream took every byte, but RefusesMissingRows pins down only the first half. For an example, I use a picture of 2 by 1 with its single row of six zero bytes, written to an ostringstream whose badbit is set beforehand. The row count is correct, so missing rows cannot be the reason for the error, and the test must still see a PictureError.

I do not want that test to say which call throws. The writer may notice the bad stream in its constructor, in write_row or in finish, and each of those would be reasonable. All three calls therefore sit inside one EXPECT_THROW block. What matters to a user is that a full disk or a closed pipe does not end in silent success.

The comment at the top of the file lists what the remaining tests cover, so the refused stream belongs in that list. Otherwise the existing checks stay as they are. The new expectations rest on the declared behaviour of PngWriter, and a failure in any of them would point to a real fault in the writer or the reader.

@@ -4,7 +4,8 @@
  * transparency and interlacing directly, and their pixels are compared with values worked out by
  * hand. The round-trip tests send pictures through the host's writer and back, and some also look
  * at the written bytes for the header fields and the density. The remaining tests cover damaged
- * files, missing rows, a misnamed file and the message for a file that does not exist.
+ * files, missing rows, a stream that takes no bytes, a misnamed file and the message for a file
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -150,6 +151,22 @@
   host::write_png(out, picture);
   const std::string bytes = out.str();
   return {bytes.begin(), bytes.end()};
+}
+
+// Interleaved rows sent through PngWriter one at a time. They all pass through one buffer, as with
+// a caller that never holds the whole picture, so the writer must be done with a row when
+// write_row returns.
+std::string written_by_rows(int width, int height, const std::vector<std::uint8_t>& rgb, host::PngDensity density = {}) {
+  std::ostringstream out;
+  host::PngWriter writer(out, width, height, density);
+  const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(width) * 3;
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < height; ++y) {
+    row.assign(rgb.begin() + y * row_size, rgb.begin() + (y + 1) * row_size);
+    writer.write_row(row.data());
+  }
+  writer.finish();
+  return out.str();
 }
 
 TEST(PngRoundTrip, WriterAndReaderAgree) {
@@ -202,6 +219,14 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), c.colour_type) << c.colours << " colours";
     host::Picture picture = host::decode_picture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(picture_checks::pixels_of(picture), expected) << c.colours << " colours";
+    // A writer that gets its rows one at a time cannot count the colours beforehand, so there the
+    // same picture goes out as 8-bit full colour, however few colours it has.
+    const std::string rows = written_by_rows(width, height, rgb);
+    ASSERT_GT(rows.size(), 26u);
+    EXPECT_EQ(static_cast<std::uint8_t>(rows[24]), 8) << c.colours << " colours by rows";
+    EXPECT_EQ(static_cast<std::uint8_t>(rows[25]), 2) << c.colours << " colours by rows";
+    host::Picture from_rows = host::decode_picture(std::vector<std::uint8_t>(rows.begin(), rows.end()));
+    EXPECT_EQ(picture_checks::pixels_of(from_rows), expected) << c.colours << " colours by rows";
   }
 }
 
@@ -238,7 +263,24 @@
     EXPECT_EQ((*phys)[0], 4724u) << colours << " colours";  // 120 dpi
     EXPECT_EQ((*phys)[1], 2835u) << colours << " colours";  // 72 dpi
     EXPECT_FALSE(phys_of(without.str())) << colours << " colours";
-  }
+    // The row-by-row writer takes the same density and must record the same two numbers.
+    EXPECT_EQ(phys_of(written_by_rows(20, 20, rgb, {120, 72})), phys) << colours << " colours by rows";
+    EXPECT_FALSE(phys_of(written_by_rows(20, 20, rgb))) << colours << " colours by rows";
+  }
+}
+
+TEST(PngWriter, RefusesAStreamThatTakesNoBytes) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  const std::uint8_t row[6] = {};
+  // Every row comes, so only the stream can be at fault. Any of the three calls may notice it.
+  EXPECT_THROW(
+      {
+        host::PngWriter writer(out, 2, 1);
+        writer.write_row(row);
+        writer.finish();
+      },
+      host::PictureError);
 }
 
 TEST(PngWriter, RefusesMissingRows) {
